The layout table for plain base types states sizes and alignments largely as bare numbers, while the code that reads and writes those values uses real C++ types such as `PointerValue`, `Variant` and `long double`. Nothing compares the two, so a wrong number compiles cleanly and shows up only as damaged values in a running script. Please make the build fail when a plain type's slot cannot hold its C++ value, when its size breaks alignment in a static array, or when its documented size disagrees with the script format's fixed constant sizes. Run-time results must stay the same.

`plainLayout` turns a base type code into four figures: the documented size, the in-memory size, the alignment and the finalization flag. It is an ordinary function that returns literals, so the compiler has no reason to look at whether they make sense. The comment inside it already admits that the figures are delicate: an Extended documents 10 bytes but takes 16, and a string documents 4 but holds an 8-byte pointer. Those facts depend on C++ types declared elsewhere, and today only a careful reader keeps them in step.

The cost of a slip is high compared with how easy it is to make. Suppose someone reads the Extended row `{10, 16, 8, false}` and changes 16 to 10 because 10 is the documented size. The present code compiles, and `StoreExt` still copies `sizeof(long double)` bytes, which is 16 on x86-64 Linux, so it writes past the slot. With the checks in place, the comparison `10 >= 16` is false and the build stops. The row as it stands gives `16 >= 16` and passes.

I want the checks at compile time because every input is a constant. A run-time assertion would need a start-up hook, and a unit test would cover only the builds that run it. Making `plainLayout` `constexpr` is enough for `static_assert` to evaluate it: its body is a `switch` over literals and `sizeof` expressions, and `Layout` is a plain aggregate. `CalcSize` calls keep working as before, since a `constexpr` function can still be called with a run-time code and returns the same figures.

The main check asks whether a slot can hold a given C++ type, and it takes a list of base types so that codes sharing a representation are named together. I compare with `>=` rather than `==`, because a slot that is larger than its value is harmless; a platform whose `long double` has 8 bytes still works in a 16-byte slot. The alignment test is a remainder test, so 8-byte alignment also satisfies a type that needs only 4. For `tcVariant` the slot has `sizeof(Variant)` bytes, so the size part always holds and the alignment part does the useful work.

Extended is the one exception to the alignment part. On x86-64 Linux `alignof(long double)` is 16, while the slot is deliberately 8-aligned, and `LoadExt` and `StoreExt` go through `memcpy` for that reason. Testing it like the others would reject a correct row, so I check its size alone and say why next to the row.

The second check concerns arrays. Static array elements lie `memSize` apart, so an in-memory size that is not a multiple of the alignment would misalign the second element. The loop runs from code 0 to `tcUnicodeString`, which is 28 and the highest code below the compile-time ones. Extended gives `16 % 8 == 0`. Code that has no row must also pass here, which it does with size 0 and alignment 1, but the same size 0 fails the slot check if a named type ever loses its row.

The third check compares documented sizes with `format::fixedValueSize`, which returns 1, 2, 4, 8 or 10 for fixed-size constants and 0 for types it does not size. I skip the zeros, since a string or a currency has no entry to compare with. I also skip `tcProcPtr`: the format stores 4 bytes for it, while the documented size is that of the whole procedure pointer, so the difference is intended. Extended compares 10 with 10.

No new test case is needed for correct figures, because compiling this code is the test. Existing tests that call `CalcSize` should see the same values, as no figure in the table changes. To confirm that the checks bite, I would temporarily set the Extended size to 10, or an alignment to 3, and make sure the build fails each time. A 32-bit build may trip the multiple-of-alignment check for `ReturnAddress`; the table assumes 8-byte pointers anyway, so that still has to be checked only if such a target is ever wanted.

@@ -2,7 +2,8 @@
  * Works out how large a value of each type is, how it is aligned and whether it holds anything
  * that must be released. CreateTypeRec picks the record class for a base code; once its element or
  * field types are filled in, CalcSize derives the figures. Records and static arrays read the
- * figures of their parts, so the parts need their own CalcSize first.
+ * figures of their parts, so the parts need their own CalcSize first. The figures of the plain
+ * types are checked against the C++ types of their values when this file is compiled.
  */
 #include "runtime/types.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Plain base types: documented size, our size, alignment, finalization.
-Layout plainLayout(std::uint8_t b) {
+// The static_asserts below check the rows, so a new base type needs an entry there too.
+constexpr Layout plainLayout(std::uint8_t b) {
   // The two sizes differ where our form is not the documented one: an Extended documents 10 bytes
   // but takes 16, a string documents 4 but holds an 8-byte pointer.
   switch (b) {
@@ -43,6 +45,7 @@
     case tcCurrency:
       return {8, 8, 8, false};
     case tcExtended:
+      // Only 8-aligned, which may be less than a long double asks for: it is accessed with memcpy.
       return {10, 16, 8, false};
     case tcString:
     case tcPChar:
@@ -68,6 +71,50 @@
   }
 }
 
+// Whether a slot of each of the base types is large enough and aligned for a T. A base type
+// without a row has memSize 0 and fails.
+template <typename T, TPSBaseType... kBases>
+constexpr bool slotsHold() {
+  return ((plainLayout(kBases).memSize >= sizeof(T) && plainLayout(kBases).align % alignof(T) == 0) && ...);
+}
+
+// Static array elements lie memSize apart, so memSize must be a multiple of the alignment.
+constexpr bool memSizesKeepAlignment() {
+  for (std::uint8_t b = 0; b <= tcUnicodeString; ++b) {
+    const Layout l = plainLayout(b);
+    if (l.memSize % l.align != 0) return false;
+  }
+  return true;
+}
+
+// The documented size is the size of a constant in the script format, where that is fixed. A
+// procedure pointer differs on purpose: its constant is only 4 bytes.
+constexpr bool valueSizesMatchFormat() {
+  for (std::uint8_t b = 0; b <= tcUnicodeString; ++b) {
+    const std::uint32_t fixed = format::fixedValueSize(b);
+    if (b != tcProcPtr && fixed != 0 && fixed != plainLayout(b).valueSize) return false;
+  }
+  return true;
+}
+
+static_assert(slotsHold<std::uint8_t, tcU8, tcS8, tcChar>());
+static_assert(slotsHold<std::uint16_t, tcU16, tcS16, tcWideChar>());
+static_assert(slotsHold<std::uint32_t, tcU32, tcS32>());
+static_assert(slotsHold<float, tcSingle>());
+static_assert(slotsHold<double, tcDouble>());
+static_assert(slotsHold<std::int64_t, tcS64, tcCurrency>());
+static_assert(plainLayout(tcExtended).memSize >= sizeof(long double));
+static_assert(slotsHold<AnsiRep*, tcString, tcPChar>());
+static_assert(slotsHold<WideRep*, tcWideString, tcUnicodeString>());
+static_assert(slotsHold<ArrayRep*, tcArray>());
+static_assert(slotsHold<PointerValue, tcPointer>());
+static_assert(slotsHold<ReturnAddress, tcReturnAddress>());
+static_assert(slotsHold<Variant, tcVariant>());
+static_assert(slotsHold<ProcPtrValue, tcProcPtr>());
+static_assert(slotsHold<void*, tcClass, tcInterface>());
+static_assert(memSizesKeepAlignment());
+static_assert(valueSizesMatchFormat());
+
 constexpr std::uint64_t kSizeCap = 1ull << 40;  // sizes saturate here (never allocated)
 
 }  // namespace
